A summator counter that was never written holds 0xFFFFFF, which the recorder's memory map defines as blank. Today such a counter comes out as 16777215 in the spreadsheet, the print file and the table kept for the word report, so a missing value for operating hours, lifted weight or cycles reads as a huge real one. Show a blank counter as empty in all three, the way an absent weight or reach already is. The print columns after it must stay aligned, and counters holding any other value must look as they do now.

A summator record carries three 24-bit counters: operating hours at `HoursPos`, total lifted weight at `WeightTotalPos` and the number of cycles at `CyclesPos`. Three functions turn them into text. `SumSheetLine` and `SumRow` use `BigNum`, and `SumPrintLine` uses `FBigNum`. The one-byte weight and reach go through `SmallNum` or `FSmallNum`, which give an empty text or blanks when the byte is 0xFF.

The two counter formatters make no such distinction. They are declared as giving the plain number and eight zero-padded digits, with no mention of an empty form. `RecorderMap`, however, says that a counter of 0xFFFFFF is blank and provides `BlankCounter` for that value. The comment on `AllPresent` also promises that 0xFF values stay empty, and for the counters this promise is not kept.

The harm is that 16777215 looks like data. In a spreadsheet it enters sums and charts as though the crane had worked that many hours, and in the table it can end up as a total. Someone reading the print file has to know that this particular number means nothing was recorded. An empty cell says so directly, and it is what the same line already does for a missing weight.

Take a record whose hours bytes are all 0xFF, with a weight total of 1200, 340 cycles and a cycle weight of 12. Today the sheet has `16777215`, `1200`, `340` and `12` in the four columns after the time. With the new helpers the hours column is empty and the other three are unchanged. The tab that follows the hours is still written, so 1200 remains under its own heading.

The print line for that record now contains `16777215 00001200 00000340` between the time and the weight. If the blank counter simply disappeared, everything to its right would move eight characters to the left and stand under the wrong heading. `PrintCounter` therefore returns eight blanks, held in `CounterWidth`, which is the width that `FBigNum` fills for an ordinary value. This follows `FSmallNum`, which gives three blanks for a missing measurement.

The obvious alternative is to change `BigNum` and `FBigNum` themselves. They belong to the shared decoding code, though, and other parts of the program probably format counters with them, so changing their result would reach well beyond the summator files. The meaning of a blank counter matters to these three record forms, so I keep the decision next to them and leave the shared formatters as they are.

Another possibility is to test for the blank value inside each of the three functions. That would mean nine separate checks, and the sheet, print and table forms could drift apart after a later correction to one of them. One predicate, `BlankCounterAt`, with a plain and a fixed-width wrapper on top of it keeps the rule in a single place. In how they treat the counters, the three functions then differ only in the wrapper they call, just as they differ today in the formatter they call.

The predicate has to look at all three bytes together. A counter of 0x0000FF is a perfectly good 255, and 0xFFFFFE is a legal if unlikely 16777214, so a single 0xFF byte proves nothing. I assemble the big-endian value and compare it with `RecorderMap::BlankCounter`, which avoids a second definition of blank in this file. Zero also has to keep its digits, because a recorder whose counter has just been reset really does hold zero: `0` in the sheet and `00000000` in print.

The bytes are read through `ReplyByte`, which returns 0xFF for a position outside the view. A view that ends before a counter therefore yields a blank counter and is never read past its end. If only the tail of a counter is missing, the bytes that are present still decide: unless they are 0xFF as well, the value is not blank and goes to the normal formatter. Reading through `ReplyByte` also means that the helpers need no assumption about the length of the reply they are given.

The table row deserves attention because the word report reads it after the readout, and it takes the newest row separately from the others. With a blank counter in that row it will receive an empty string where it used to receive `16777215`. An empty field is already a legal value in a row, since weight and reach can be empty and an out-of-range index gives a row with no text at all. It still has to be checked that the report only places the counter texts and does not convert them to numbers.

Some things stay deliberately untouched. `SumDebugLine` hands the record bytes to `DebugLine`, so the raw 0xFF values remain available to anyone who wants to see what was in memory. Date, time, weight, reach and moment keep their present formatters, and the signatures of the three functions do not change. The comments on those functions, the one on `AllPresent` and the overview at the top should state the counter rule, because it is part of what keeps the three forms in agreement. I also include the memory map header directly, since the helpers now name a constant from it.

Tests should pin each counter separately, so that a wrong position cannot hide behind a record in which all three are blank. For one blank counter I would compare the complete sheet line including its tabs, the complete print line including the eight blanks, and the matching field of the table row. A print line with a blank counter should have the same length as one with an ordinary counter. The neighbouring values 0xFFFFFE, 0x0000FF and zero should keep their digits, which guards against a test that is too eager. Both settings of `withMoment` are worth covering, because the reach and moment columns come after the counters and would show any shift at once.

@@ -4,11 +4,13 @@
  * works on a copy of the reply with presence flags set, stores non-blank records in SumRows, then
  * writes the debug, spreadsheet and print lines through ReadoutFiles. File headings are added only
  * while the pager reports its first record. The formatting helpers read the same field positions,
- * so the sheet, print and table forms of a record agree. Open empties the table, so it has to come
- * before a readout's records.
+ * so the sheet, print and table forms of a record agree. They also share one rule for a counter
+ * that was never written (0xFFFFFF): it is left empty, as an absent weight or reach is. Open
+ * empties the table, so it has to come before a readout's records.
  */
 #include "summator/sum_files.h"
 
+#include "link/recorder_map.h"
 #include "readout/ident_block.h"
 #include "summator/load_rating.h"
 
@@ -25,8 +27,31 @@
 constexpr int CyclesPos = 12;
 constexpr int WeightPos = 15;
 constexpr int ReachPos = 16;
-// A summator record shows all its fields; only 0xFF values stay empty.
+// A summator record shows all its fields; only measurements of 0xFF and counters of 0xFFFFFF stay
+// empty.
 constexpr std::uint8_t AllPresent = 0xFF;
+// Characters FBigNum fills; a blank counter takes as many in the print line.
+constexpr int CounterWidth = 8;
+
+// Whether the 24-bit counter at p was never written. All three bytes have to be 0xFF: a single
+// one is an ordinary digit of the value. Bytes past the reply's end read as 0xFF.
+bool BlankCounterAt(ReplyView reply, int p) {
+    const std::uint32_t value = std::uint32_t{ReplyByte(reply, p)} << 16 |
+                                std::uint32_t{ReplyByte(reply, p + 1)} << 8 |
+                                std::uint32_t{ReplyByte(reply, p + 2)};
+    return value == RecorderMap::BlankCounter;
+}
+
+// The counter at p for the sheet and the table: plain, or empty when blank.
+QString PlainCounter(ReplyView reply, int p) {
+    return BlankCounterAt(reply, p) ? QString() : BigNum(reply, p);
+}
+
+// The counter at p for the print file: 8 digits, or 8 blanks that keep the columns after it in
+// place.
+QString PrintCounter(ReplyView reply, int p) {
+    return BlankCounterAt(reply, p) ? QString(CounterWidth, QLatin1Char(' ')) : FBigNum(reply, p);
+}
 
 } // namespace
 
@@ -47,25 +72,28 @@
     return rows_[static_cast<std::size_t>(i - 1)];
 }
 
-// Space-separated print columns built with the F-formatters, while SumSheetLine uses the plain
-// ones. The moment columns are added only with withMoment, matching SumPrintColumns.
+// Space-separated print columns built with the fixed-width formatters, while SumSheetLine uses the
+// plain ones. A blank counter leaves its column blank without moving the next ones. The moment
+// columns are added only with withMoment, matching SumPrintColumns.
 QString SumPrintLine(ReplyView reply, bool withMoment) {
     QString line = QLatin1Char(' ') + RDate(reply) + QLatin1Char(' ') + RTime(reply) +
-                   QStringLiteral("  ") + FBigNum(reply, HoursPos) + QLatin1Char(' ') +
-                   FBigNum(reply, WeightTotalPos) + QLatin1Char(' ') + FBigNum(reply, CyclesPos) +
-                   QStringLiteral("  ") + FSmallNum(reply, WeightPos);
+                   QStringLiteral("  ") + PrintCounter(reply, HoursPos) + QLatin1Char(' ') +
+                   PrintCounter(reply, WeightTotalPos) + QLatin1Char(' ') +
+                   PrintCounter(reply, CyclesPos) + QStringLiteral("  ") +
+                   FSmallNum(reply, WeightPos);
     if (withMoment)
         line += QStringLiteral("  ") + FSmallNum(reply, ReachPos) + QStringLiteral("  ") +
                 FRMoment(reply);
     return line;
 }
 
-// Tab-separated, in the order of SumSheetHeading: six columns, or eight with withMoment.
+// Tab-separated, in the order of SumSheetHeading: six columns, or eight with withMoment. A blank
+// counter gives an empty cell; its tab is still written.
 QString SumSheetLine(ReplyView reply, bool withMoment) {
     const QChar tab = QLatin1Char('\t');
-    QString line = RDate(reply) + tab + RTime(reply) + tab + BigNum(reply, HoursPos) + tab +
-                   BigNum(reply, WeightTotalPos) + tab + BigNum(reply, CyclesPos) + tab +
-                   SmallNum(reply, WeightPos);
+    QString line = RDate(reply) + tab + RTime(reply) + tab + PlainCounter(reply, HoursPos) + tab +
+                   PlainCounter(reply, WeightTotalPos) + tab + PlainCounter(reply, CyclesPos) +
+                   tab + SmallNum(reply, WeightPos);
     if (withMoment)
         line += tab + SmallNum(reply, ReachPos) + tab + RMoment(reply);
     return line;
@@ -75,13 +103,14 @@
     return DebugLine(reply, address, SumRecordLength);
 }
 
-// The table row keeps weight and reach but no moment.
+// The table row keeps weight and reach but no moment. Blank counters are empty here too, so the
+// word report does not take them for totals.
 TSum SumRow(ReplyView reply) {
     return TSum{RDate(reply),
                 RTime(reply),
-                BigNum(reply, HoursPos),
-                BigNum(reply, WeightTotalPos),
-                BigNum(reply, CyclesPos),
+                PlainCounter(reply, HoursPos),
+                PlainCounter(reply, WeightTotalPos),
+                PlainCounter(reply, CyclesPos),
                 SmallNum(reply, WeightPos),
                 SmallNum(reply, ReachPos)};
 }
